The tests check what TrayStatusText answers when it gets the values a QML view holds, but not what an answer costs. The popup probably asks for this text repeatedly while a countdown runs, so a slower conversion of those values would go unnoticed. I want the time for one such answer to be measurable in the Qt Test run, for a paused schedule, for minutes left and for no scheduled break. The paused answer, a remaining time of zero and a fractional time also need their text checked on this route. Existing checks must stay.

The route that matters here is TrayStatusText::of, the invokable that takes the pause flag and two QVariant arguments. The tests call it once per row in fromTheViewsValues and compare the returned text. That settles correctness for those rows, but it gives no figure for the cost. The popup shows live minutes, so its binding is probably evaluated again whenever the remaining time changes. I have not checked how often that happens, but it is the one path here that runs repeatedly, so it is the one worth measuring.

The speed of the production code cannot be improved from a test, and I would not want to tune it without a number anyway. What the test can provide is that number. Qt Test already has QBENCHMARK for this purpose, and the QTest header that the test uses brings it in. A hand-written loop around a timer would need its own choice of iteration count and its own output, whereas QBENCHMARK handles both and reports per data row.

I also considered measuring the static compose function, which works on plain C++ values. It would show the rule without the variant handling, but the view passes variants, and of probably ends up in compose after unpacking them. Measuring of therefore covers what the popup really pays for. A second set of figures can follow if the first one ever gives a reason to separate the two steps.

The present rows are not quite sufficient for that measurement. fromTheViewsValues passes a literal false as the first argument of of, so a paused schedule is never exercised with view values, although "Paused" is one of the three kinds of answer. I turn that literal into a paused column. Every existing row then has to supply false as its first value, because the column is declared first, and QFETCH has to read it before the call.

For example, the row "record and seconds" calls of with false, the record and 61.0 today, and expects "2 min". With the column in place it makes the same call and expects the same text. A paused row cannot be expressed under the present lines, because the flag is fixed in the call. In the new "paused" row the record and 61.0 are the same, but the flag is true, and the expected text is "Paused" instead of "2 min". The row "paused without values" passes two undefined variants with the flag set and expects "Paused" too, since a pause does not depend on a next break.

Two more rows cover numbers that the view can hold. A remaining time of 0.0 is a valid variant and must give "0 min", which is the counterpart of the existing null row: null must not be read as zero, and a real zero must not be read as missing. The value 2699.5 is about 44.99 minutes, so rounding a started minute up gives "45 min". It also makes the measurement include a fractional value and a two-digit result.

The benchmark takes its rows by calling fromTheViewsValues_data from its own data function. A separate list would be shorter to run, but it could drift away from the tested rows, and someone would have to remember to add new kinds of input twice. Sharing the rows means that a new case is checked and measured together. The benchmark has to fetch the same four columns under the same names, which is easy to see because both functions stand next to each other.

The object needs some care. The existing check creates a temporary TrayStatusText for each call, which is fine for a comparison but would add QObject construction and destruction to every measured iteration. The class is a QML singleton, so the view uses an object that already exists. I create one local object before QBENCHMARK and leave only the call to of and the assignment of its result inside. The last result is compared with the expected text afterwards, outside the measured block, so that a quick but wrong answer still fails.

I set no time limit. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to this code. The cost of the change is a somewhat longer test run, since QBENCHMARK may repeat the call many times for each row. Anyone who wants only the texts checked can name the ordinary test function on the command line. What the tests pin down is the text for each row; the timing remains information to compare before and after work on of.

@@ -15,6 +15,10 @@
     void compose();
     void fromTheViewsValues_data();
     void fromTheViewsValues();
+    // Measures the view's way in on the rows of the second pair, as the popup asks for the text
+    // again while the time runs down. It sets no limit, but still compares the text.
+    void fromTheViewsValuesBenchmark_data();
+    void fromTheViewsValuesBenchmark();
 };
 
 void TestTrayStatusText::compose_data()
@@ -50,25 +54,53 @@
 
 void TestTrayStatusText::fromTheViewsValues_data()
 {
+    QTest::addColumn<bool>("paused");
     QTest::addColumn<QVariant>("nextBreak");
     QTest::addColumn<QVariant>("remaining");
     QTest::addColumn<QString>("text");
     // A record with just a name is enough to count as a next break.
     const QVariant record = QVariantMap{{QStringLiteral("name"), QStringLiteral("Eye Rest")}};
-    QTest::newRow("record and seconds") << record << QVariant(61.0) << "2 min";
-    QTest::newRow("undefined break") << QVariant() << QVariant(61.0) << "No breaks scheduled";
-    QTest::newRow("undefined seconds") << record << QVariant() << "No breaks scheduled";
+    QTest::newRow("record and seconds") << false << record << QVariant(61.0) << "2 min";
+    QTest::newRow("seconds with a fraction") << false << record << QVariant(2699.5) << "45 min";
+    QTest::newRow("undefined break") << false << QVariant() << QVariant(61.0) << "No breaks scheduled";
+    QTest::newRow("undefined seconds") << false << record << QVariant() << "No breaks scheduled";
     // Null is not the same as undefined: this variant is valid and holds a null pointer. It must
     // not be read as the number 0, which would show "0 min".
-    QTest::newRow("null seconds") << record << QVariant::fromValue(nullptr) << "No breaks scheduled";
+    QTest::newRow("null seconds") << false << record << QVariant::fromValue(nullptr) << "No breaks scheduled";
+    // A real 0 in turn must not be taken for a missing time.
+    QTest::newRow("zero seconds") << false << record << QVariant(0.0) << "0 min";
+    // Paused needs neither of the other two values.
+    QTest::newRow("paused") << true << record << QVariant(61.0) << "Paused";
+    QTest::newRow("paused without values") << true << QVariant() << QVariant() << "Paused";
 }
 
 void TestTrayStatusText::fromTheViewsValues()
 {
+    QFETCH(bool, paused);
     QFETCH(QVariant, nextBreak);
     QFETCH(QVariant, remaining);
     QFETCH(QString, text);
-    QCOMPARE(TrayStatusText().of(false, nextBreak, remaining), text);
+    QCOMPARE(TrayStatusText().of(paused, nextBreak, remaining), text);
+}
+
+void TestTrayStatusText::fromTheViewsValuesBenchmark_data()
+{
+    fromTheViewsValues_data();
+}
+
+void TestTrayStatusText::fromTheViewsValuesBenchmark()
+{
+    QFETCH(bool, paused);
+    QFETCH(QVariant, nextBreak);
+    QFETCH(QVariant, remaining);
+    QFETCH(QString, text);
+    // The view uses one singleton, so creating the object stays outside the measured part.
+    TrayStatusText status;
+    QString result;
+    QBENCHMARK {
+        result = status.of(paused, nextBreak, remaining);
+    }
+    QCOMPARE(result, text);
 }
 
 // Runs without an application object, as the text is worked out from its arguments alone.
